The picture tests ask for icons and the message box backdrop only at device pixel ratios 1.0 and 2.0, and some icon checks use ratio 1.0 alone. Screens scaled to 150% or 300% are common, so a picture could go wrong there unnoticed.

Please have the tests cover 1.5 and 3.0 as well: icon pixmap sizes, null results for unknown numbers and for an empty size, icons that must differ, and the backdrop's two colours. They should also confirm that an icon's drawing keeps its place and extent when the ratio changes, not just its pixmap size.

The pictures promise that a pixmap holds its size times the device pixel ratio, so that it stays sharp on a HiDPI screen. The present tests exercise that promise narrowly. The size test for icons and the colour test for `Bitmap139` loop over 1.0 and 2.0. The null checks and the comparison between icons pass no ratio at all, and the parameter defaults to 1.0.

That leaves out the more interesting ratios. At 2.0, code that truncates the ratio to an integer still gives the right answer. At 1.5 it does not: a Save icon of side 92 has to be 138 pixels wide, and a truncated ratio would give 92. Ratio 3.0 is useful for a different reason, because it catches anything that treats HiDPI as a simple choice between normal and double.

There is a second gap. The size test compares `pixmap.size()` and `devicePixelRatio()`, but neither says where the drawing lies inside the pixmap. If the painter ignored the ratio, a 138-pixel pixmap could hold a 92-pixel drawing in its top left corner and still pass both checks. In device-independent pixels, that drawing would end at about 61.3 at most, well short of the 92 available.

I want one shared list of ratios rather than a separate literal in each loop, so that the tests cannot drift apart again. `kRatios` holds 1.0, 1.5, 2.0 and 3.0. I considered adding 1.25, which is also a common desktop scale, but the backdrop is 190 high and 190 times 1.25 is 237.5. The expected height would then depend on a rounding rule that the interface does not state. At 1.5 the backdrop is 630 by 285, and every icon side in `kUses` is even, so each size is a whole number of pixels.

For the placement check I need the extent of the visible drawing. `DrawnBounds` unites the one-pixel rectangles of all pixels with non-zero alpha and divides the result by the ratio, which gives a `QRectF` in device-independent pixels. A blank image gives an empty rectangle, because the united `QRect` stays null. I pass the ratio in explicitly rather than reading it from the image, so the helper depends only on the ratio that the test asked for.

The new test takes the bounds at the default ratio as its reference, asserts that they are not empty, and compares all four sides at each ratio in `kRatios`. Comparing whole images instead would be too strict, since an image at 1.5 has different dimensions from one at 1.0. Rendering the icon at a larger side with ratio 1.0 and demanding identical pixels would also tie the test to floating-point details of the renderer.

The comparison needs some tolerance. An antialiased edge colours the whole pixel it touches, so an edge at 10.4 gives a left bound of 10 at ratio 1.0, while at 1.5 it lies at 15.6 and gives 15 divided by 1.5, again 10. At 3.0 it lies at 31.2 and gives 31 divided by 3, about 10.33. Such differences normally stay within one device-independent pixel. I allow two, which leaves room for very faint edge pixels and is still far below the error of an unscaled drawing.

The backdrop needs care at 1.5. Its colour changes at row 93, which falls at 139.5, so the edge passes through the middle of pixel row 139. The present expression `y < 93 * dpr` would demand pure white there, yet a renderer may reasonably blend that row or round it either way. I skip a row only when the edge lies strictly inside it. At 1.0, 2.0 and 3.0 the edge lies at 93, 186 and 279, so no row is skipped and the checks at the existing ratios stay as strict as they are.

The remaining cases follow directly from the interface. An unknown number or an empty size gives a null pixmap whatever the ratio is, so number 131 at 3.0 must be as null as it is at 1.0. Two icons that differ at ratio 1.0 should also differ when they have more pixels to show it. I also check the top left pixel for transparency at each ratio, because at a higher ratio that pixel covers a smaller part of the same corner.

With more loops, a failure message that names only an icon number is no longer enough. The size checks should print the icon, the side and the ratio, and the other icon checks should print the ratio beside what they already report. The backdrop assertion already prints its ratio and the pixel position.

These are test cases only, so nothing changes for the windows that use the pictures. The new expectations rest on the documented sizes and on the drawing scaling with its pixmap. I have not run them, so the ratios 1.5 and 3.0 still have to be confirmed by a test run. The extra cost is probably small, since the largest image is the backdrop at 3.0, which is 1260 by 570 pixels.

@@ -1,7 +1,10 @@
 // ContactDeck's pictures: every icon at the sizes the windows show it,
-// icons that must differ, and the message box's backdrop.
+// icons that must differ, and the message box's backdrop, each at several
+// device pixel ratios.
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,33 @@
     {kIconSave, kButtonIconSide},
 };
 
+// The device pixel ratios the pictures are asked for. Every size above, and
+// the backdrop's, is a whole number of pixels at each of them.
+const qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The smallest rectangle around all pixels of `image` that are not fully
+// transparent, in device-independent pixels; empty if there are none.
+QRectF DrawnBounds(const QImage& image, qreal dpr) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRectF(bounds.x() / dpr, bounds.y() / dpr, bounds.width() / dpr, bounds.height() / dpr);
+}
+
 TEST(EditorIcons, EachIsDrawnAtTheSizesItIsShownAt) {
   for (const IconUse& use : kUses) {
     const QIcon icon = EditorIcon(use.id);
     ASSERT_FALSE(icon.isNull()) << use.id;
     const QSize size(use.side, use.side);
     EXPECT_EQ(icon.pixmap(size).size(), size) << use.id;
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kRatios) {
       const QPixmap pixmap = EditorIconPixmap(use.id, use.side, dpr);
-      ASSERT_FALSE(pixmap.isNull()) << use.id;
-      EXPECT_EQ(pixmap.size(), size * dpr) << use.id;
-      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+      ASSERT_FALSE(pixmap.isNull()) << use.id << " at " << use.side << ", dpr " << dpr;
+      EXPECT_EQ(pixmap.size(), size * dpr) << use.id << " at " << use.side << ", dpr " << dpr;
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr) << use.id << " at " << use.side;
     }
   }
 }
@@ -51,9 +70,9 @@
 TEST(EditorIcons, UnknownNumbersGiveNullPictures) {
   for (int id : {0, -1, 100, 129, 131, 136, 139, 147, 152}) {
     EXPECT_TRUE(EditorIcon(id).isNull()) << id;
-    EXPECT_TRUE(EditorIconPixmap(id, 32).isNull()) << id;
+    for (qreal dpr : kRatios) EXPECT_TRUE(EditorIconPixmap(id, 32, dpr).isNull()) << id << ", dpr " << dpr;
   }
-  EXPECT_TRUE(EditorIconPixmap(kIconBook, 0).isNull());
+  for (qreal dpr : kRatios) EXPECT_TRUE(EditorIconPixmap(kIconBook, 0, dpr).isNull()) << "dpr " << dpr;
 }
 
 TEST(EditorIcons, NoTwoIconsLookAlike) {
@@ -61,8 +80,11 @@
   for (int a : kIcons) {
     for (int b : kIcons) {
       if (a >= b) continue;
-      EXPECT_NE(EditorIconPixmap(a, kFileIconSide).toImage(), EditorIconPixmap(b, kFileIconSide).toImage())
-          << a << " and " << b;
+      for (qreal dpr : kRatios) {
+        EXPECT_NE(EditorIconPixmap(a, kFileIconSide, dpr).toImage(),
+                  EditorIconPixmap(b, kFileIconSide, dpr).toImage())
+            << a << " and " << b << ", dpr " << dpr;
+      }
     }
   }
 }
@@ -79,14 +101,34 @@
   }
 }
 
+TEST(EditorIcons, KeepTheirPlaceAtEveryRatio) {
+  // A soft edge may reach a little further at one ratio than at another.
+  const qreal tolerance = 2.0;
+  for (int id : kIcons) {
+    const QRectF expected = DrawnBounds(EditorIconPixmap(id, kButtonIconSide).toImage(), 1.0);
+    ASSERT_FALSE(expected.isEmpty()) << id;
+    for (qreal dpr : kRatios) {
+      const QImage image = EditorIconPixmap(id, kButtonIconSide, dpr).toImage();
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << id << ", dpr " << dpr;
+      const QRectF bounds = DrawnBounds(image, dpr);
+      EXPECT_NEAR(bounds.left(), expected.left(), tolerance) << id << ", dpr " << dpr;
+      EXPECT_NEAR(bounds.top(), expected.top(), tolerance) << id << ", dpr " << dpr;
+      EXPECT_NEAR(bounds.right(), expected.right(), tolerance) << id << ", dpr " << dpr;
+      EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance) << id << ", dpr " << dpr;
+    }
+  }
+}
+
 TEST(Bitmap139, IsWhiteAboveRow93AndLightGreyBelow) {
-  for (qreal dpr : {1.0, 2.0}) {
+  for (qreal dpr : kRatios) {
     const QPixmap bitmap = Bitmap139(dpr);
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), QSize(420, 190) * dpr);
     EXPECT_FALSE(bitmap.hasAlphaChannel());
     const QImage image = bitmap.toImage();
     for (int y = 0; y < image.height(); ++y) {
+      // At 1.5 the edge runs through the middle of a row, which may be either.
+      if (y < 93 * dpr && y + 1 > 93 * dpr) continue;
       const QColor expected = y < 93 * dpr ? QColor(255, 255, 255) : QColor(0xf0, 0xf0, 0xf0);
       for (int x = 0; x < image.width(); ++x) {
         ASSERT_EQ(image.pixelColor(x, y), expected) << "dpr " << dpr << " at " << x << "," << y;
